The movie JSON can carry shared symbols that nothing in the movie ever shows. When a shared button or a symbol with variants is itself left out because no symbol names it, the texts and pictures it names still stay in. They take up space in the movie and inflate the symbol count. A shared symbol should be in the movie only when a symbol under a chosen name leads to it, directly or through other symbols. Symbols under chosen names must all stay, as must every shared symbol that they lead to.

movieJson decides which symbols go into the movie in two passes. The first collects the names that namedBy returns for every symbol in symbols_. The second skips a symbol when isShared holds for its name and that name is not in the collected set. The first pass makes no difference between a symbol that will stay and one that the second pass is about to skip, so a dropped symbol still counts as a reason to keep whatever it names.

Take a movie where CourseMenu, added under its chosen name, has no placements, and a shared button btn.1 has one part, txt.2. Nothing names btn.1. Today the collected set is {txt.2}, so btn.1 is skipped, but txt.2 is written because the skipped button named it. The result is CourseMenu and txt.2, and no symbol in the output refers to txt.2. With the new rule the search starts at CourseMenu, finds no names there and ends, so the output holds CourseMenu alone.

Variants show the same fault. Suppose var.3 lists txt.4 for ing and itself for esp, and nothing places var.3. The comparison of variant with name in namedBy stops var.3 from keeping itself, yet txt.4 still goes into the set and stays in the movie. If CourseMenu does place var.3, both belong in the movie. The search then goes from CourseMenu to var.3 and on to txt.4, and keeps them as the present code does.

The question to ask is therefore whether a symbol can be reached from one that certainly stays, and not whether any symbol names it. Symbols under chosen names certainly stay, because isShared is false for them and the present loop never skips them. I make them the starting points, follow the names that namedBy gives, and keep each symbol found on the way. movieJson then only copies the kept symbols.

I considered starting from main_ alone, which would be stricter, but it would be wrong. Lessons are added under their class names, and Clip::construct builds a clip from the movie's symbol by class name at run time. A lesson may thus be needed although no placement mentions it. Treating every chosen name as a start keeps those symbols and leaves the task confined to the shared ones.

Another option is to repeat the present two passes on their own output until no symbol disappears. That gives the same answer for these names, but each round removes only one layer of a chain such as button, variants symbol and text, and it examines every remaining symbol again. It would also still need the special case for a symbol that names itself. A single search with a set of kept names handles each kept symbol once and is easier to explain.

The self-entry of a variants symbol needs no special treatment in such a search. A symbol's names are read only after it has been kept, so its own entry cannot be what keeps it. When the name turns up again, inserting it into the set fails and it is not queued a second time, which also ends any loop of placements. I can therefore drop the comparison and the name parameter from namedBy, which is local to this source and has movieJson as its only caller.

A name may also have no symbol behind it. namedBy yields an empty string for an entry that lacks its field, and a placement may name something that was never added. Today such a name sits in the set without effect, because the output loop runs only over symbols_. The search has to look symbols up by name, so it skips a name that symbols_ does not contain. movieJson thus still raises no error for it, and whether a dangling name is reported remains a matter for other checks.

Callers can notice one thing: the movie may hold fewer symbols. The content compiler dumps this JSON in compact form to save bytes and adds up the symbol counts of the launcher and the course for its report, so that number can fall. The kept symbols themselves are copied unaltered. The render queue is a separate matter: movieJson is const and removes nothing from it, so a picture whose symbol is left out probably still gets its file. The comments at the top of the file and above kSharedPrefixes describe the old rule, so they have to change too.

A test should build an unplaced button around a text and check that neither is in the symbols, then place the button from an added symbol and check that both are. A second case should do the same with variants in two languages, checking that the first language's own text symbol stays out when only the variants symbol is placed. A third should add a symbol under a chosen name that nothing mentions and check that it stays together with the shared symbols it places.

@@ -3,7 +3,8 @@
  * texts, shapes, buttons and sounds go through shared, which names a symbol by a hash of its
  * contents and returns that name for use in placements, parts or variants; symbols under chosen
  * names come in through addSymbol. Nothing is drawn here: render functions wait in the queue until
- * it is run. movieJson writes the result, leaving out shared symbols that no symbol names.
+ * it is run. movieJson writes the result: every symbol under a chosen name, and the shared symbols
+ * that those lead to, directly or through other symbols.
  */
 #include "tools/content/movie_builder.h"
 
@@ -32,8 +33,9 @@
 namespace {
 
 // These must match the prefixes given to shared and the "var." of variants: a generated symbol
-// with a prefix missing here would stay in the movie unused. A symbol added by hand under such a
-// prefix is dropped when nothing names it.
+// with a prefix missing here would stay in the movie unused, and so would all that it names. A
+// symbol added by hand under such a prefix is dropped when no symbol under a chosen name leads to
+// it.
 constexpr const char* kSharedPrefixes[] = {"pic", "txt", "var", "shp", "btn", "snd"};
 
 bool isShared(const std::string& name) {
@@ -160,7 +162,7 @@
 namespace {
 
 // The names a symbol places, shows as a part or variant, or plays.
-std::vector<std::string> namedBy(const std::string& name, const json& symbol) {
+std::vector<std::string> namedBy(const json& symbol) {
   std::vector<std::string> names;
   auto add = [&](const char* list, const char* field) {
     if (!symbol.contains(list)) return;
@@ -170,30 +172,45 @@
   add("parts", "symbol");
   add("sounds", "sound");
   if (symbol.contains("variants")) {
-    for (const auto& [language, variant] : symbol["variants"].items()) {
-      // A symbol made by variants lists itself; counting that would keep it in the movie even when
-      // nothing else names it.
-      if (variant != name) names.push_back(variant.get<std::string>());
+    for (const json& variant : symbol["variants"]) names.push_back(variant.get<std::string>());
+  }
+  return names;
+}
+
+// The names of the symbols that belong in the movie: those under chosen names, and the shared ones
+// found by following names from them. A shared symbol that is left out keeps nothing else in.
+std::set<std::string> keptSymbols(const json& symbols) {
+  std::set<std::string> kept;
+  std::vector<std::string> pending;
+  // The runtime may construct a clip by its chosen name without any placement naming it, so the
+  // search starts from all of these and not from the main symbol alone.
+  for (const auto& [name, symbol] : symbols.items()) {
+    if (isShared(name)) continue;
+    kept.insert(name);
+    pending.push_back(name);
+  }
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& shown : namedBy(symbols.at(name))) {
+      // A name without a symbol leads nowhere; it is no error here.
+      if (!symbols.contains(shown)) continue;
+      // A symbol made by variants lists itself, so a name already kept is not followed again.
+      if (kept.insert(shown).second) pending.push_back(shown);
     }
   }
-  return names;
+  return kept;
 }
 
 }  // namespace
 
 json MovieBuilder::movieJson() const {
-  // Shared symbols that nothing names any more (a language's words that
-  // another symbol carries as its own) stay out of the movie.
-  std::set<std::string> named;
-  // All names are gathered before any symbol is dropped, because a symbol may be named by one that
-  // comes later in the order.
-  for (const auto& [name, symbol] : symbols_.items()) {
-    for (std::string& shown : namedBy(name, symbol)) named.insert(std::move(shown));
-  }
+  // Shared symbols that no kept symbol names (such as a language's words
+  // that another symbol carries as its own) stay out of the movie.
+  const std::set<std::string> kept = keptSymbols(symbols_);
   json symbols = json::object();
   for (const auto& [name, symbol] : symbols_.items()) {
-    if (isShared(name) && !named.contains(name)) continue;
-    symbols[name] = symbol;
+    if (kept.contains(name)) symbols[name] = symbol;
   }
   return json{{"format", "rhythmsteps-movie"},
               {"version", 1},
